A PNG that is cut short inside its compressed image data loses more of the picture than it has to. The last block of bytes still in the file is discarded because it is shorter than the decoder asked for, so a small truncated picture can come out with no rows at all. Rows whose data is present in the file should be decoded. Complete files must decode as they do now.

`ReadBytes` treats every short read as fatal: if `s->bytes.Read(out, count)` returns anything other than `count`, it calls `png_error` with "unexpected end of file". That is right for a chunk header or a checksum, which are useless in part. It is wrong for the contents of an IDAT chunk, because a deflate stream can be inflated up to the point where it stops. libpng asks for IDAT bytes in blocks, by default of 8192 bytes or whatever the chunk still holds if that is less. When the error jump happens, the bytes already copied into `out` have not reached the inflater, so they are lost.

Take a file whose single IDAT chunk announces 5000 bytes but which ends 3000 bytes into it. Today libpng asks for 5000, `Read` returns 3000, and the decode fails before the first row. With a 20000-byte chunk cut after 10000 bytes, the first request for 8192 succeeds, but the second one finds only 1808 and those are dropped.

The callback has no way to report a partial read, so the remedy has to be in how much libpng asks for. Padding the missing bytes with zeros would satisfy the count, but the inflater could turn the padding into invented pixels, while the decoder's contract is to return only rows that hold the file's own data. Asking for one byte at a time would lose nothing, but it would slow down every intact file. Instead, after each successful read I set the compression buffer size to the number of bytes left in the file, clamped between 1 and 8192. The first example then asks for 3000 bytes and gets them, and the second asks for 8192 and then 1808. At the end of the file the size is 1, since libpng rejects 0; that request gets 0 bytes and fails with the same error as today, after the available data has been used.

For a read structure in libpng 1.6, `png_set_compression_buffer_size` only records the size for the next IDAT read, so it is safe to call from inside the callback. Older versions reallocate a buffer there, so the library version in use has to be checked. Chunk headers and checksums do not use this size, but they pass through the same callback, so the limit is up to date again before the next IDAT block. In an intact file each chunk is followed by its checksum, so the bytes left always exceed what the chunk still holds and the requests stay as they are.

A test should truncate a PNG whose IDAT chunk is smaller than 8192 bytes and check that the decode reports some rows, and that those rows equal the same rows of the complete file. A second case should drop only the last byte of the IDAT data. That byte belongs to the zlib checksum, so all rows should be there. The budget check comes before the read and is unaffected.

@@ -5,6 +5,8 @@
 // ever so long, before it returned the last row.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/images/formats/byte_reader.h"
@@ -34,6 +36,20 @@
 }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// The most bytes of an IDAT chunk that libpng asks for at once (its own
+// default).
+constexpr std::size_t kIdatReadBytes = 8192;
+
+// Sets how many bytes of an IDAT chunk libpng asks for next: no more than the
+// file still holds. libpng drops the bytes of a read that fails, so a file cut
+// short would otherwise lose its last ones, and the rows they hold. At the
+// file's end one byte is asked for (libpng refuses a size of 0), and that read
+// fails. Chunk headers and checksums are read whole whatever is set here.
+void LimitNextIdatRead(png_structp png, const ByteReader& bytes) {
+  const std::size_t left = bytes.size - bytes.offset;
+  png_set_compression_buffer_size(png, std::clamp(left, std::size_t{1}, kIdatReadBytes));
+}
+
 // Past the last row nothing more is read, and past the load's budget the
 // decode ends, refused.
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -44,6 +60,8 @@
     png_error(png, "over the load's budget");
   }
   if (s->bytes.Read(out, count) != count) png_error(png, "unexpected end of file");
+  // Every read comes through here, so the limit is right before each IDAT read.
+  LimitNextIdatRead(png, s->bytes);
 }
 
 // libpng calls this for each row read from the file, before the row goes to
